When a run is moved to the background with Ctrl-Z and `bg`, or started with `&`, the status line keeps drawing on the terminal. Each draw erases from the cursor's row down, so it wipes the shell's prompt and whatever the operator is typing. With `stty tostop`, the first draw stops the whole run.

While the run is a background job, the status line should neither draw nor erase. It should come back at the next draw once the run is in the foreground again, including the redraw that follows an operator note. Notes and the final summary must still be printed in the background.

`show()` has one gate today, `enabled_`, which says that the terminal is able to take a status line. It does not say whether the terminal is currently ours to draw on. After that gate, every draw starts with `kErase`, which goes to column 0 and erases to the end of the screen. That is right as long as the cursor rests where the previous draw left it, but in a background job the shell has moved the cursor to its own prompt.

Take a shell in process group 500 and a run in group 720, with the operator halfway through typing `ls -l` after `bg`. At present `show("x")` sends the erase sequence, the text and a carriage return, so the prompt and the typed characters disappear and `x` stands in their place. `clear()` does the same damage when the run ends, because `shown_` is still true. If the terminal has `tostop` set, the write raises SIGTTOU, whose default action stops the process, so a decoration halts the work it is meant to report on.

The terminal already knows the answer: `tcgetpgrp()` gives its foreground process group, and comparing that with `getpgrp()` tells whether we are in the background. In the example it returns 500, which is not 720, so `show()` writes nothing. After `fg` it returns 720 and the next `show()` draws as before. I ask at every draw rather than once when the object is built, because `bg` and `fg` can change the answer at any point in a long run. The extra system call is cheap, since `RowProgress` limits unforced draws to one per 200 ms unless a resize is pending.

I considered handling SIGTSTP and SIGCONT instead. That would add two process-wide signal handlers, and it would still miss a run started with `&`, which never receives either signal. Ignoring SIGTTOU would only cure the stop, and the prompt would still be erased. The query covers both without any new state.

The failure cases of the query matter. `tcgetpgrp()` returns -1 when the descriptor is not the process's controlling terminal, and it can give 0 when the foreground group is not one the process can name. Neither shows that a shell is waiting at a prompt, so I treat anything not above 0 as foreground and keep drawing. A pty opened without becoming the controlling terminal therefore behaves as it does now. One visible consequence is that a wrapper such as `timeout`, which by default puts itself and its child in a separate group, also counts as background. That is accurate, because the terminal treats that group the same way.

In `show()` the order is deliberate. The text is stored and `gResized` is reset before the background check. If the flag stayed set, `resizePending()` would keep returning true and callers would try to draw without their rate limit. Nothing is lost by resetting it, because the width is read anew at each real draw. The background branch also sets `shown_` to false: a line drawn before Ctrl-Z is now somewhere above the prompt, so there is nothing at the cursor left to erase.

That has an effect on `note()`, which uses `shown_` to decide whether to put the status line back. The migrate command shows a waiting message once and may later write a note naming the lock holder. If that message was set in the background and the run is then brought forward, `shown_` is false and the note would not bring the line back. So `note()` should go by whether there is a text in `last_`, and `clear()` has to empty `last_` so that a dismissed line does not return. `note()` must then copy the text before it calls `clear()`.

Notes and the summary passed to `print()` are still written in the background, so under `tostop` they can still stop the run, as any program's output would. A test should run on a pty that is the session's controlling terminal, with another group in the foreground, and expect no bytes from `show()` or `clear()` but the full line from `note()`. It should then switch the foreground group and expect the next `show()` or `note()` to draw the status line. A further case should check that a note after `clear()` does not bring the old text back.

@@ -68,6 +68,17 @@
   return term == nullptr || std::string_view(term) != "dumb";
 }
 
+// True while the run is a background job of the terminal's shell (started
+// with "&", or stopped and continued with bg). The cursor is then the shell's:
+// erasing at it takes the prompt and what is typed there, and under
+// "stty tostop" a write stops the whole run. Asked at every draw, since bg and
+// fg move a run at any time. A terminal that is not the controlling one (-1)
+// or whose foreground group has no number here (0) counts as the foreground.
+bool inBackground(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // What a verified row costs against a copied one (scans run about ten times
 // as fast as the copy, docs/performance.md).
 constexpr double kScanCost = 0.1;
@@ -94,7 +105,15 @@
 void ProgressLine::show(std::string_view text) {
   if (!enabled_) return;
   last_.assign(text);
-  gResized.store(false);  // the width is asked now, after the resize
+  // The width is asked at every draw, so after the resize; reset in the
+  // background too, or callers would go on drawing without their rate.
+  gResized.store(false);
+  if (inBackground(fd_)) {
+    // A line drawn before is above the shell's prompt by now, not at the
+    // cursor: there is nothing left to erase.
+    shown_ = false;
+    return;
+  }
   std::string line(kErase);
   line += kNoWrap;
   line.append(clipLine(printable(text), terminalColumns(fd_)));
@@ -108,17 +127,21 @@
 }
 
 void ProgressLine::clear() {
+  last_.clear();  // a later note must not bring the line back
   if (!enabled_ || !shown_) return;
-  writeAll(fd_, kErase);
+  // In the background the cursor's row is the shell's, not the status line.
+  if (!inBackground(fd_)) writeAll(fd_, kErase);
   shown_ = false;
 }
 
 void ProgressLine::note(std::string_view text) {
-  bool redraw = shown_;
+  // By the text, not by shown_: a line held back in the background is drawn
+  // here once the run is in the foreground again. Copied, as clear() drops it.
+  std::string status = last_;
   clear();
   // One line whatever the text holds: it may carry names another session chose.
   writeAll(fd_, cat(msg::kLinePrefix.text, printable(text), "\n"));
-  if (redraw) show(std::string(last_));
+  if (!status.empty()) show(status);
 }
 
 void ProgressLine::print(std::string_view lines) {
